The Config object of the test engine takes any long for its flags and ports without comment. A caller that passes -1 for auto start, or 70000 as a UDP port, goes unnoticed unless the test happens to compare that argument in the call log. The interface contract says a flag is 0 or 1, and a port has 16 bits. Report a protocol fault when SetUPnP, SetAutoStart or SetDownloadSingleThread gets another flag value, or when SetUDPPort or SetProxy gets a port outside 0 to 65535. The fault should name the method and the value. What the call logs and returns must stay the same.

The setters of Config are recorders. The private helper Set creates a CallRecord, logs its value with call.Signed(value), calls Proceed and returns call.End(). SetProxy does the same with its six arguments. Neither looks at the value, so a flag of 7 and a flag of 1 are treated alike. A test learns of the difference only when it reads that argument back from the call log.

The engine already has a channel for this kind of mistake. Its control interface keeps a list of protocol faults, and a text argument that is not a real BSTR is one of the examples it gives. A test that checks the fault count at its end catches such errors without having to foresee them. Flags and ports never reach that list through these setters, so a wrong number passes silently where a wrong string does not.

For flags the rule is written down: engine_interfaces.h says that a flag is 0 or 1 in a 32-bit slot. The likely slip is VARIANT_TRUE, which is -1 and is easily passed where COM code means true. For ports the bound comes from the network protocols, because a port number has 16 bits while the parameter is a long. I keep 0 valid, since it is the usual way to write that no port is chosen, and SetProxy is probably called that way when the proxy is switched off.

I leave the other numbers alone. SetDiskCache, SetMaxDownloadCount and SetLimitSpeed take a size, a count and two speeds, and the contract gives no limits for them. A negative speed might mean unlimited, for instance. Inventing a bound there would make the engine report faults that are only my guess, and a fault list is useful only as long as its entries can be trusted.

The other obvious reaction would be to answer E_INVALIDARG for a bad value. I decide against it because it would change what the caller receives, and nothing I know of the real engine says that it refuses such values. The control interface also leaves results to the rules a test adds. A fault tells the test about the mistake while the plug-in keeps running exactly as before, which is the purpose of an observing double.

I describe each bound as a small constant, a ValueRange holding the kind's name, its lowest value and its highest value. There are two of them, kFlagRange and kPortRange. One member function, CheckRange, compares a value with a range and reports the fault. Separate functions for flags and ports would differ only in one number and a word, and the fault texts could drift apart over time.

Set receives the range as an optional last parameter that defaults to null. The setters for size and count therefore keep their present calls and are only logged. The three flag setters pass &kFlagRange and SetUDPPort passes &kPortRange. SetProxy does not go through Set because it logs six arguments, so it calls CheckRange itself for the port. Its text arguments need nothing from this change.

The check sits after the arguments are logged and before Proceed. That makes it independent of any rule: when a test makes SetAutoStart fail, the caller has still passed a wrong flag, and the fault should still appear. Checking only after a successful Proceed would hide the mistake in precisely the tests that exercise failures. Proceed and End themselves stay as they are, so a rule decides the result in the same way as today.

Take SetAutoStart(-1) on the first Config object, with no rule set. Today the call logs a signed -1 and returns S_OK, and the setter reports nothing about the value. With the check it logs the same -1 and returns the same S_OK, and the fault list gains "Config 1, SetAutoStart: -1 is not a flag (0 to 1)". SetAutoStart(1) satisfies both comparisons, so CheckRange returns at once and no fault is added.

For ports, SetUDPPort(70000) is logged today and answered with S_OK. Afterwards it also leaves "Config 1, SetUDPPort: 70000 is not a port (0 to 65535)". The values 0 and 65535 are both accepted, because the comparisons include the bounds, while -1 and 65536 are reported. The text carries the object's instance number because one test may create several Config objects, and it carries the method name because several setters share the same wording.

Building the text allocates memory, and call_log::Fault stores it, so either step can throw. Both callers of CheckRange run it inside the ComGuard body, so an exception becomes E_OUTOFMEMORY and does not cross the COM boundary. The file needs the standard string header and call_log.h for this, and I include both directly instead of relying on other headers to bring them in. The opening comment says that the setters only record, which is no longer true, so it has to mention the faults.

A test should call each of the three flag setters with 0, 1, 2 and -1, and expect a fault only for the last two. It should call SetUDPPort and SetProxy with -1, 0, 65535 and 65536, and expect faults at the outer two. It should also confirm that a bad value still returns S_OK and appears unchanged in the log, and that a failing rule on the method does not suppress the fault. One thing still has to be checked: an existing test that deliberately passes an odd flag and also expects no faults would now have to clear them.

@@ -1,13 +1,32 @@
-// "transfer.Config": setters that only record what they are given, getters
-// that answer the out values a test set.
+// "transfer.Config": setters that record what they are given and report a flag
+// or a port outside its range as a protocol fault, getters that answer the out
+// values a test set.
 #include <new>
+#include <string>
 
 #include "engine/engine_interfaces.h"
+#include "tests/test_engine/call_log.h"
 #include "tests/test_engine/dual_object.h"
 #include "tests/test_engine/engine_classes.h"
 #include "tests/test_engine/memory_ledger.h"
 
 namespace {
+
+// The values that one kind of parameter may take. Its long can carry others, and a caller that
+// passes one of those has made a mistake worth a protocol fault.
+struct ValueRange {
+  const wchar_t* kind;  // what the fault text calls the value
+  long lowest;
+  long highest;
+};
+
+// engine/engine_interfaces.h: a flag is 0 or 1 in a 32-bit slot. VARIANT_TRUE is -1, so it is
+// not a flag.
+constexpr ValueRange kFlagRange = {L"flag", 0, 1};
+
+// A port is a 16-bit number in a 32-bit slot. 0 is allowed, as the usual way to write that no
+// port is chosen.
+constexpr ValueRange kPortRange = {L"port", 0, 65535};
 
 // Every method logs itself through a CallRecord: the in-parameters in argument order and the out
 // storage as it stood on entry, then Proceed, then End. The setters ignore what Proceed returns,
@@ -23,12 +42,13 @@
       // All six arguments are logged as given, password included, in the order the interface
       // declares them.
       call.Text(host).Signed(port).Text(user).Text(password).Text(domain).Text(kind);
+      CheckRange(L"SetProxy", kPortRange, port);
       call.Proceed();
       return call.End();
     });
   }
   HRESULT STDMETHODCALLTYPE Unused8() override { return Placeholder(L"Unused8"); }
-  HRESULT STDMETHODCALLTYPE SetUPnP(long flag) override { return Set(L"SetUPnP", flag); }
+  HRESULT STDMETHODCALLTYPE SetUPnP(long flag) override { return Set(L"SetUPnP", flag, &kFlagRange); }
   HRESULT STDMETHODCALLTYPE GetUPnP(long* flag) override { return Get(L"GetUPnP", flag); }
   HRESULT STDMETHODCALLTYPE SetLimitSpeed(long download, long upload) override {
     return ComGuard([&] {
@@ -51,12 +71,12 @@
   HRESULT STDMETHODCALLTYPE GetDiskCache(long* size) override { return Get(L"GetDiskCache", size); }
   HRESULT STDMETHODCALLTYPE SetMaxDownloadCount(long count) override { return Set(L"SetMaxDownloadCount", count); }
   HRESULT STDMETHODCALLTYPE GetMaxDownloadCount(long* count) override { return Get(L"GetMaxDownloadCount", count); }
-  HRESULT STDMETHODCALLTYPE SetAutoStart(long flag) override { return Set(L"SetAutoStart", flag); }
+  HRESULT STDMETHODCALLTYPE SetAutoStart(long flag) override { return Set(L"SetAutoStart", flag, &kFlagRange); }
   HRESULT STDMETHODCALLTYPE GetAutoStart(long* flag) override { return Get(L"GetAutoStart", flag); }
-  HRESULT STDMETHODCALLTYPE SetUDPPort(long port) override { return Set(L"SetUDPPort", port); }
+  HRESULT STDMETHODCALLTYPE SetUDPPort(long port) override { return Set(L"SetUDPPort", port, &kPortRange); }
   HRESULT STDMETHODCALLTYPE GetUDPPort(long* port) override { return Get(L"GetUDPPort", port); }
   HRESULT STDMETHODCALLTYPE SetDownloadSingleThread(long flag) override {
-    return Set(L"SetDownloadSingleThread", flag);
+    return Set(L"SetDownloadSingleThread", flag, &kFlagRange);
   }
   HRESULT STDMETHODCALLTYPE GetDownloadSingleThread(long* flag) override {
     return Get(L"GetDownloadSingleThread", flag);
@@ -73,10 +93,27 @@
   }
 
  private:
-  HRESULT Set(const wchar_t* method, long value) {
+  // Reports value as a protocol fault when it lies outside range; both bounds belong to it. The
+  // call itself is not affected: it is logged with the value as given and answers as usual.
+  // Called before Proceed, so that a wrong value is reported even when a rule fails the call, and
+  // inside ComGuard, since building the text can run out of memory.
+  // The text reads like "Config 1, SetUPnP: 2 is not a flag (0 to 1)".
+  void CheckRange(const wchar_t* method, const ValueRange& range, long value) {
+    if (value >= range.lowest && value <= range.highest) return;
+    std::wstring text = ClassName();
+    text += L" " + std::to_wstring(Instance()) + L", " + method + L": ";
+    text += std::to_wstring(value) + L" is not a " + range.kind;
+    text += L" (" + std::to_wstring(range.lowest) + L" to " + std::to_wstring(range.highest) + L")";
+    call_log::Fault(text);
+  }
+
+  // range is null for a value to which the contract gives no bounds, such as a size or a count:
+  // it is only logged.
+  HRESULT Set(const wchar_t* method, long value, const ValueRange* range = nullptr) {
     return ComGuard([&] {
       CallRecord call(this, ClassName(), method);
       call.Signed(value);
+      if (range != nullptr) CheckRange(method, *range, value);
       call.Proceed();
       return call.End();
     });
